The pinch and the twist on the play screen depend on which finger does the work. If the finger pressed first moves while the other rests, nothing happens, and the movement is then applied in one jump once the other finger stirs. If the first finger lifts first, the pinch does not count for the tutorial's zoom step. Two fingers put down during a turn, or left over from three, are measured against old positions, so the view can leap. Either finger should drive and end the gesture, without such leaps. Gestures made by the second finger should feel as they do now.

TwoFingerHandling switches on `second.phase` and on nothing else. The second finger's press stores `OldTouchDistance` and `OldTouchPos`, its move leads to the zoom and the twist, and its release advances the tutorial and clears the flags. The phase of the first finger is never read. A player does not know which finger came down first, so the same hand movement works or fails depending on something they cannot notice.

The first failure is a pinch in which the second finger acts as the anchor. While it rests, its phase is Stationary, and that case restores the bodies and returns. The zoom does not run, and the baselines do not follow the first finger either. When the second finger later moves by a single pixel, the distance is compared with the stale baseline, and the whole accumulated movement arrives in one frame.

For example, the fingers start at (200, 600) and (400, 600), and the first one slides to (170, 600). The distance grows from 200 to 230, but the present code returns without comparing the two. If the second finger then moves to (401, 600), `change` is 31 in that one frame. With both fingers counted, the first frame gives a change of 30 and the next one a change of 1.

The second failure is the release. If the first finger lifts while the second rests or moves, the Ended case is not reached. With `tutorialStep` at 1 and `isScaleTouch` set, the step does not go to 2 in that frame. On the next frame one finger is probably left, and the two-finger code no longer runs, so the player has zoomed correctly and the tutorial does not accept it. The flags also stay set for a later gesture.

The third failure concerns the baselines themselves. They are stored only in frames where the second finger begins or moves. Update returns early while a layer turns or a popup shows, so a press in such a frame is missed. Three fingers are ignored as well, and when one of them lifts, the remaining two may not be the pair that was measured. If the stored distance is 200 and the new pair stands 500 apart, the first moving frame passes a change of about 300 to the zoom.

I want one decision about what a frame means for the pair, and I put it in a small pure function over the two touches. A release of either finger ends the gesture and is tested first, so a frame where one finger lifts while the other moves counts as an end. A second finger that begins starts the gesture. Otherwise, a move by either finger is a move of the pair, and everything else is rest.

I keep the start tied to the second finger alone. The touch list probably keeps the order of the presses, so a pair becomes complete when its second entry begins, and checking the first entry adds nothing. The end needs no guard against running twice: if both fingers lift in the same frame it is one end, and if they lift one after the other, the later release belongs to the one-finger code. Because the end clears `isOutTouch`, that later release should not push the tutorial a further step.

For missed starts I need a way to say that no pair is measured. The class cannot gain a member here without touching its header, and `OldTouchDistance` can already carry this: a distance is never negative, so -1 is a safe mark. I prefer it to 0, because two fingers reported at the same point really have distance 0. The header starts the field at 0, so the mark appears with the first frame that does not handle two fingers, which in practice comes before any gesture.

Each way out of Update that does not reach TwoFingerHandling sets the mark: both gates, and any touch count other than two. When two fingers are handled and no pair is measured, the frame stores their positions and returns. In the 500 pixel example, that frame changes nothing, and the following frame compares with 500. Deriving the old positions from `deltaPosition` would avoid the mark, but it would stop using the public baseline fields, and other code or a test may set them.

Letting the first finger move alone also exposes a fault in the twist direction. The present test is `p1.y >= OldTouchPos[1].y || p0.y < OldTouchPos[0].y`. With the second finger at rest, its height equals the baseline, so the first half is always true. Merely letting such frames through would turn the cube the same way whether the first finger rises or falls.

So the second finger has a say only if its phase is Moved. Suppose the first finger rises from (200, 600) to (200, 612) and the second rests at (400, 600). The left finger goes up, which is a clockwise twist. The old condition would call TwoTouchRotateLeft with 12, while the new one calls TwoTouchRotateRight with 12. If the first finger falls by 12 instead, it calls TwoTouchRotateLeft. The distance changes by less than half a pixel, far below the twist limit of 20.

I considered replacing the direction and amount by a true angle between the old and new finger lines. That would be neater geometry, but it would change every twist made today, including level moves that now count as rising. I therefore keep the arithmetic for the amount as it is, including the branch where equal amounts give 0 when the first finger is on the left. With the second finger moving, both amount and direction come out as before for the same baselines. One comparison then covers both finger orders, because the direction simply flips when the first finger is the right one.

One detail of the Stationary case has to survive. Today a resting second finger resets the body materials, even if the first finger moves. I keep that call separate from the decision about the pair, so a highlight left by the first press still goes away in those frames.

Tests should cover a pinch driven by each finger in turn with the other at rest, and expect the same view from both. They should cover a first finger that rises and one that falls, on the left and on the right, and check the sense of the rotation. At tutorial step 1, a pinch ended by the first finger must lead to step 2, and lifting the remaining finger must not lead to step 3.

For the baselines, a test can place two fingers while `isTurnning` is true, clear it, move a finger and check that the first handled frame leaves the view alone while the next one zooms by that frame's movement only. A similar case goes from three fingers to two. An ordinary pinch with the second finger, begun in a handled frame, should give the same field of view as today.

@@ -2,7 +2,9 @@
 // swipes and whole-cube drags, two-finger pinch zoom and twist.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "data/h_data_manager.h"
@@ -25,6 +27,8 @@
 constexpr float kTwistDegreesPerPixel = 3.0f;
 constexpr float kTwistMaxDistanceChange = 20.0f;  // a larger pinch in one frame is a zoom, not a twist
 constexpr float kReturnButtonAngle = 5.0f;
+// OldTouchDistance while no pair of fingers is measured; a real distance is never negative.
+constexpr float kNoPairDistance = -1.0f;
 
 // A shown container whose children are all inactive counts as not showing, so an empty help layer
 // blocks neither touches nor the back key.
@@ -73,6 +77,67 @@
 
 float Distance(Vec2 a, Vec2 b) { return glm::length(a - b); }
 
+// What one frame means for a two-finger gesture, whichever of the two fingers causes it.
+enum class PairPhase { Began, Moved, Resting, Ended };
+
+PairPhase PhaseOfPair(const platform::Touch& first, const platform::Touch& second) {
+  // Tested first, so a frame in which one finger lifts while the other moves ends the gesture.
+  if (Ended(first.phase) || Ended(second.phase)) return PairPhase::Ended;
+  // The pair is complete only with its second press, so the first finger's press does not count.
+  if (second.phase == TouchPhase::Began) return PairPhase::Began;
+  if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) return PairPhase::Moved;
+  return PairPhase::Resting;
+}
+
+// Stores the baselines: the next frame's zoom and twist are measured from these positions.
+void MeasurePair(GameManager& manager, Vec2 first, Vec2 second) {
+  manager.OldTouchDistance = Distance(first, second);
+  manager.OldTouchPos = {first, second};
+}
+
+// For frames that do not handle two fingers. The fingers may move or be exchanged meanwhile, and
+// old baselines would then turn into one large zoom.
+void ForgetPair(GameManager& manager) { manager.OldTouchDistance = kNoPairDistance; }
+
+bool PairMeasured(const GameManager& manager) { return manager.OldTouchDistance >= 0.0f; }
+
+// One frame's twist: the movement that counts, in pixels, and the way round.
+struct PairTwist {
+  float amount = 0.0f;
+  bool left = false;  // counter-clockwise
+};
+
+// `before` holds the baseline positions of the two fingers. There is no twist when both have the
+// same x, because then neither is the left one.
+std::optional<PairTwist> TwistOfPair(const platform::Touch& first, const platform::Touch& second,
+                                     const std::array<Vec2, 2>& before) {
+  if (first.position.x == second.position.x) return std::nullopt;
+  const bool firstIsLeft = first.position.x < second.position.x;
+  // A level move counts as rising. A resting second finger is left out, since its unchanged height
+  // would pass for rising and the first finger could then twist one way only.
+  const bool secondRises = second.phase == TouchPhase::Moved && second.position.y >= before[1].y;
+  const bool firstFalls = first.position.y < before[0].y;
+
+  PairTwist twist;
+  // Rising on the right or falling on the left is counter-clockwise. With the first finger on the
+  // right, the same two movements are clockwise.
+  twist.left = (secondRises || firstFalls) == firstIsLeft;
+  const Vec2 d0 = first.deltaPosition;
+  const Vec2 d1 = second.deltaPosition;
+  if (firstIsLeft) {
+    // Subtracting the parts adds up movement across the diagonal and cancels movement along it: a
+    // delta of (-3, 4) gives 7, while (4, 4) gives 0.
+    const float a = std::fabs(d1.y - d1.x);
+    const float b = std::fabs(d0.x - d0.y);
+    twist.amount = a > b ? a : (b > a ? b : 0.0f);
+  } else {
+    const float a = std::fabs(d1.y + d1.x);
+    const float b = std::fabs(d0.y + d0.x);
+    twist.amount = a > b ? a : b;
+  }
+  return twist;
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -83,22 +148,27 @@
 
   if (isTurnning || isShuffling || Showing(_SimulCubeTypeObject) || AnyChildShowing(_helpManager) ||
       Showing(shopObject) || Showing(PauseObject)) {
+    ForgetPair(*this);
     return;
   }
   // Unlike the return above, this one also resets the body materials, so a highlight from the last
   // press does not remain under the result screen.
   if (Showing(ResultObject) || Showing(PauseObject) || Showing(SuccessShine)) {
+    ForgetPair(*this);
     RestoreBodies();
     return;
   }
   const int touches = host.input().touchCount();
+  if (touches == 2) {
+    TwoFingerHandling();
+    return;
+  }
+  // Three or more fingers do nothing else: the two that remain afterwards may not be the two that
+  // were measured.
+  ForgetPair(*this);
   // Zero touches go this way too, because OneFingerHandling then clears the highlight and rearms
-  // single-touch input. Three or more fingers are ignored.
-  if (touches < 2) {
-    OneFingerHandling();
-  } else if (touches == 2) {
-    TwoFingerHandling();
-  }
+  // single-touch input.
+  if (touches < 2) OneFingerHandling();
 }
 
 void GameManager::HandleBackKey() {
@@ -256,36 +326,41 @@
   if (CubeBlock != nullptr) CubeBlock->RotateAround(centre, axis, degrees);
 }
 
-// The second finger's phase alone drives the gesture: its press stores the baselines, its moves
-// zoom and twist, and its release advances the tutorial and clears the flags.
+// Either finger drives the gesture: the second press stores the baselines, a move of one finger or
+// both zooms and twists, and the first release advances the tutorial and clears the flags.
 void GameManager::TwoFingerHandling() {
   isSingleTouch = false;
   const platform::Input& input = engine().input();
   const platform::Touch& first = input.GetTouch(0);
   const platform::Touch& second = input.GetTouch(1);
-  switch (second.phase) {
-    case TouchPhase::Began:
-      OldTouchDistance = Distance(first.position, second.position);
-      OldTouchPos = {first.position, second.position};
-      return;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      RestoreBodies();
-      // The else keeps one release from passing two steps: a pinch that completes step 1 cannot
-      // also complete step 2.
-      if (tutorialStep == 2) {
-        if (isOutTouch) tutorialStep = 3;
-      } else if (tutorialStep == 1 && isScaleTouch) {
-        tutorialStep = 2;
-      }
-      if (tutorialStep == 3 && isRotateTouch) tutorialStep = 4;
-      isOutTouch = false;
-      isScaleTouch = false;
-      isRotateTouch = false;
-      return;
-    case TouchPhase::Stationary: RestoreBodies(); return;
-    case TouchPhase::Moved: break;
-  }
+  const PairPhase phase = PhaseOfPair(first, second);
+  if (phase == PairPhase::Ended) {
+    RestoreBodies();
+    // The else keeps one release from passing two steps: a pinch that completes step 1 cannot
+    // also complete step 2.
+    if (tutorialStep == 2) {
+      if (isOutTouch) tutorialStep = 3;
+    } else if (tutorialStep == 1 && isScaleTouch) {
+      tutorialStep = 2;
+    }
+    if (tutorialStep == 3 && isRotateTouch) tutorialStep = 4;
+    // Cleared at the first release, so lifting the remaining finger does not count as the end of
+    // a whole-cube drag.
+    isOutTouch = false;
+    isScaleTouch = false;
+    isRotateTouch = false;
+    return;
+  }
+  // A resting second finger clears the highlight of the first press, even while the first finger
+  // moves.
+  if (second.phase == TouchPhase::Stationary) RestoreBodies();
+  // Without baselines the press fell into a frame that was not handled here, so the gesture starts
+  // from where the fingers are now.
+  if (phase == PairPhase::Began || !PairMeasured(*this)) {
+    MeasurePair(*this, first.position, second.position);
+    return;
+  }
+  if (phase == PairPhase::Resting) return;
 
   NowTouchDistance = Distance(first.position, second.position);
   const float change = std::fabs(NowTouchDistance - OldTouchDistance);
@@ -298,36 +373,16 @@
     ZoomIn(change);
   }
 
-  const Vec2 p0 = first.position;
-  const Vec2 p1 = second.position;
-  const Vec2 d0 = first.deltaPosition;
-  const Vec2 d1 = second.deltaPosition;
-  const bool risingRightOrFallingLeft = p1.y >= OldTouchPos[1].y || p0.y < OldTouchPos[0].y;
-  if (p0.x < p1.x) {
-    // Subtracting the parts adds up movement across the diagonal and cancels movement along it: a
-    // delta of (-3, 4) gives 7, while (4, 4) gives 0.
-    const float a = std::fabs(d1.y - d1.x);
-    const float b = std::fabs(d0.x - d0.y);
-    const float amount = a > b ? a : (b > a ? b : 0.0f);
-    if (risingRightOrFallingLeft) {
-      TwoTouchRotateLeft(amount, change);
+  if (const std::optional<PairTwist> twist = TwistOfPair(first, second, OldTouchPos)) {
+    if (twist->left) {
+      TwoTouchRotateLeft(twist->amount, change);
     } else {
-      TwoTouchRotateRight(amount, change);
-    }
-  } else if (p0.x > p1.x) {
-    const float a = std::fabs(d1.y + d1.x);
-    const float b = std::fabs(d0.y + d0.x);
-    const float amount = a > b ? a : b;
-    if (risingRightOrFallingLeft) {
-      TwoTouchRotateRight(amount, change);
-    } else {
-      TwoTouchRotateLeft(amount, change);
-    }
-  }
-  // Moving the baselines each frame makes the next distance change cover one frame, which the
-  // twist limit relies on.
-  OldTouchDistance = NowTouchDistance;
-  OldTouchPos = {p0, p1};
+      TwoTouchRotateRight(twist->amount, change);
+    }
+  }
+  // Moving the baselines whenever either finger moves makes the next distance change cover one
+  // frame, which the twist limit relies on.
+  MeasurePair(*this, first.position, second.position);
 }
 
 void GameManager::ZoomOut(float deltaDistance) {
